When another program holds a smart-card reader at the moment we connect to it or send it a control code, the attempt fails at once, even if the reader is free again a moment later. Failures around an update are silent, so that reader simply stays unswitched. A reader that is only briefly in use elsewhere should still be reached: wait a short, bounded time for it and carry on once it is free. Many busy readers must not add up to a long delay, and other failures must still come back immediately, as they do today.

PC/SC lets a program keep a reader to itself in two ways. It can connect in exclusive mode, and then other connections are refused for as long as that one lasts. It can also open a transaction, and then calls made through other connections are refused until the transaction ends. Both refusals arrive as `SCARD_E_SHARING_VIOLATION`, 0x8010000B, and both are often over within a fraction of a second, for example while a login agent reads a card.

The present code gives such a refusal no special treatment. `ConnectDirect` calls `SCardConnect` once and returns `nullptr` for any result but `SCARD_S_SUCCESS`. `Control` calls `SCardControl` once and sets `*received` to 0 when that fails. A reader that is busy for a tenth of a second therefore looks the same as one that is gone for good.

The consequence is worse than a single failed call suggests. The dialog engine and the updater both establish a context, list the readers, connect to a reader and send it a control code, and by design they end silently on a PC/SC failure. Nothing on their side tries again or tells the user, so the outcome depends on what another program happens to do at that instant.

The wait belongs here and not in those callers. `ConnectDirect` only hands back a null pointer, so a caller cannot tell a busy reader from an unplugged one without a change to the interface. This code still has the raw result and can react to exactly one value. Both callers then gain from it without any change of their own.

Repeating the call is safe because of what the refusal means. The service checks sharing before it passes a request on, so a control code refused with this result has not reached the reader, and sending it again cannot switch the reader twice. The same does not hold for other errors: after a communication failure the reader may already have acted. So I retry on `SCARD_E_SHARING_VIOLATION` alone, and every other result leaves the loop after the call that produced it.

The other question is how long to wait. A limit for each call is the obvious choice, but it multiplies: four readers held by another program would cost four full waits, and a connection that succeeds late could wait again in `Control`. I prefer one allowance per context, because a context corresponds to one pass over the readers. A small class, `SharingWait`, holds the time that is left and runs a call through a template member. `PcscLiteContext` owns one instance and each `PcscLiteCard` refers to it. I set the allowance to 1000 ms and the pause between attempts to 50 ms, which is short for someone waiting on an update and long enough for an ordinary card transaction.

Take a reader that another program holds exclusively for 120 ms from the moment we connect. Today `SCardConnect` returns 0x8010000B and `ConnectDirect` returns `nullptr`. With the wait, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the caller gets its card with 850 ms of the allowance left for the rest of the pass. If that reader is later inside another program's transaction when the control code is sent, `Control` draws on those 850 ms.

Now take two readers that stay held throughout. The first costs 20 pauses and 21 calls, so `ConnectDirect` returns `nullptr` after about a second. For the second reader nothing is left, so it gets a single attempt and the same answer as today. The allowance counts the pauses and not the time spent inside the calls, so the real delay is slightly above one second. I accept that in exchange for a simple counter and a fixed upper bound on attempts.

Some details need care. `returned` must go back to 0 before each `SCardControl` attempt, so that a count left by a refused attempt cannot survive into the next one. The check against `output.size()` stays as it is and sees only the last attempt. The reference from card to context adds no new lifetime rule, since a card must already be destroyed before the context that made it. The counter has no lock: the callers keep the context in a local variable and probably use it from one thread, so a mutex would guard against nothing real. If a context is ever shared between threads, this needs another look.

Calls that succeed at the first attempt never sleep and behave as before. The wait does block the calling thread for up to about a second when a reader stays held. Whether the dialog engine makes these calls from a thread that also draws its window still has to be checked, although an exchange with a reader can already take noticeable time there.

A test has to run against a real service with a virtual reader, because a fake backend replaces all of this code. One case should hold the reader exclusively from a second context, release it after about 100 ms and expect `ConnectDirect` to return a card. A second case should keep it held and expect null after roughly a second, then null almost at once for another attempt on the same context. A third should hold a transaction while `Control` runs and expect success once it ends. An unknown reader name should still fail without a pause.

@@ -3,8 +3,10 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace platform::pcsc {
@@ -14,16 +16,58 @@
 // 32-bit values (0x801000xx), kept as Windows' signed LONG holds them.
 int32_t ToResult(LONG result) { return static_cast<int32_t>(static_cast<uint32_t>(result)); }
 
+// How long one context waits in total for readers that other programs hold.
+constexpr std::chrono::milliseconds kSharingWaitTotal{1000};
+// The pause before each further attempt.
+constexpr std::chrono::milliseconds kSharingWaitStep{50};
+
+// Waits for readers that another program keeps to itself, by an exclusive
+// connection or by a transaction. The service refuses calls on such a reader
+// with SCARD_E_SHARING_VIOLATION before anything reaches the reader, so the
+// same call can safely be made again.
+//
+// The allowance covers all calls made through one instance: several held
+// readers together delay the caller no longer than a single one does.
+class SharingWait {
+ public:
+  SharingWait() = default;
+  SharingWait(const SharingWait&) = delete;
+  SharingWait& operator=(const SharingWait&) = delete;
+
+  // Makes the call, and makes it again while it is refused for sharing and
+  // some of the allowance is left. Returns the result of the last attempt;
+  // any other failure comes back at once.
+  template <typename Call>
+  LONG Run(Call call) {
+    LONG result = call();
+    while (result == SCARD_E_SHARING_VIOLATION && left_ > std::chrono::milliseconds::zero()) {
+      std::this_thread::sleep_for(kSharingWaitStep);
+      left_ -= kSharingWaitStep;
+      result = call();
+    }
+    return result;
+  }
+
+ private:
+  // Counts the pauses only, not the time spent in the calls.
+  std::chrono::milliseconds left_ = kSharingWaitTotal;
+};
+
 class PcscLiteCard final : public Card {
  public:
-  explicit PcscLiteCard(SCARDHANDLE handle) : handle_(handle) {}
+  PcscLiteCard(SCARDHANDLE handle, SharingWait& sharing_wait) : handle_(handle), sharing_wait_(sharing_wait) {}
   ~PcscLiteCard() override { SCardDisconnect(handle_, SCARD_UNPOWER_CARD); }
   PcscLiteCard(const PcscLiteCard&) = delete;
   PcscLiteCard& operator=(const PcscLiteCard&) = delete;
 
   int32_t Control(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output, size_t* received) override {
     DWORD returned = 0;
-    LONG result = SCardControl(handle_, code, input.data(), input.size(), output.data(), output.size(), &returned);
+    // Another program's transaction can hold the reader even while this
+    // connection is open.
+    LONG result = sharing_wait_.Run([&] {
+      returned = 0;
+      return SCardControl(handle_, code, input.data(), input.size(), output.data(), output.size(), &returned);
+    });
     // A failed control leaves the count undefined; never report more than the
     // buffer holds either way.
     *received = result == SCARD_S_SUCCESS && returned <= output.size() ? returned : 0;
@@ -32,6 +76,7 @@
 
  private:
   SCARDHANDLE handle_;
+  SharingWait& sharing_wait_;  // the context's, which outlives the card
 };
 
 class PcscLiteContext final : public Context {
@@ -57,13 +102,20 @@
   std::unique_ptr<Card> ConnectDirect(const std::string& reader) override {
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
-    LONG result = SCardConnect(context_, reader.c_str(), SCARD_SHARE_DIRECT, 0, &handle, &protocol);
+    // Direct mode needs no card, but an exclusive connection of another
+    // program still keeps it out.
+    LONG result = sharing_wait_.Run([&] {
+      return SCardConnect(context_, reader.c_str(), SCARD_SHARE_DIRECT, 0, &handle, &protocol);
+    });
     if (result != SCARD_S_SUCCESS) return nullptr;
-    return std::make_unique<PcscLiteCard>(handle);
+    return std::make_unique<PcscLiteCard>(handle, sharing_wait_);
   }
 
  private:
   SCARDCONTEXT context_;
+  // One allowance for connecting to the readers and for the controls sent to
+  // them.
+  SharingWait sharing_wait_;
 };
 
 class PcscLiteBackend final : public Backend {
